Running a command through cmd_CommandProcessor::Execute builds a temporary heap string for its "Cmd ==> " trace line, even when no sink wants level 8. Viewport and selection commands can arrive in quick succession, so this is wasted work on a hot path. Assembling the line for a command name of ordinary length should need no heap allocation. The traced text, its level and the untraced mouse-cursor command must stay as they are.

Outside an open macro, Execute takes the command's name as a typ_String, compares it with kUntracedName, and for any other name evaluates "Cmd ==> " + name before calling Log at level 8. That concatenation creates a second string, which is dropped as soon as Log returns. The prefix alone is 8 bytes, so with common standard libraries even a moderately short name pushes the result past the small-string buffer and onto the heap. The logger filters by sink level only after it receives the text, so the cost is paid even when the trace is at its default level of 5.

The obvious shortcut is to ask the logger whether anyone listens at level 8 and skip the work otherwise. The only queries that come close are GetTraceSink and FindSink, and each answers for a single sink alone. A file sink or a test's recorder at level 8 would then silently lose its lines, so I keep calling Log for every traced command and make the line itself cheap. Log takes a std::string_view, which means the text does not have to be a typ_String at all. I can copy the prefix and the name into a 128-byte array on the stack and pass a view of exactly the bytes written.

A static string that keeps its capacity would also avoid repeated allocation, but it is shared state. If a sink ever ran code that submitted another command, the inner call would overwrite the text that the outer Log is still reading. A local array gives each call its own line. The view stays valid for the whole of Log, and a sink receives a dia_DiagnosticMessage that owns its text, so nothing refers to the array afterwards.

Names have no length limit, so the array needs a fallback. With the 8-byte prefix, a name of up to 120 bytes fits. A name of 11 bytes such as "Zoom Window" gives the 19-byte line "Cmd ==> Zoom Window" today through a temporary string, and afterwards gives the same 19 bytes from the stack. A name of 200 bytes needs 208 bytes, so it still goes through a typ_String and is logged whole, not cut off. The mouse-cursor name returns before any line is assembled, just as it skips the concatenation now.

GetName returns by value, so the copy of the name itself remains; changing that would mean changing the command base class. The call still happens once, before Do, and the trace line still precedes whatever Do logs. The only shift is that the name copy is released before Do and no longer lives until Execute returns. A test should record level 8 and compare the exact text for a short name, for names of 120 and 121 bytes on either side of the boundary, and check that the mouse-cursor command leaves no line.

@@ -3,15 +3,37 @@
 #include "core/cmd/controller.h"
 #include "core/dia/logger.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
 // The mouse-cursor command runs on every move of the mouse; it is left out of the trace.
 constexpr std::string_view kUntracedName = "Change Mouse Cusor";
+constexpr std::string_view kTracePrefix = "Cmd ==> ";
+// Trace lines up to this many bytes, prefix included, are assembled on the stack.
+constexpr std::size_t kTraceLineSize = 128;
 
 void Log(std::string_view text, std::int32_t level) {
     dia_DiagnosticLogger::Instance().Log(text, level);
+}
+
+// Runs before every command, so only a name too long for the buffer costs an allocation. The
+// buffer is local because a sink may submit a command of its own while the line is logged.
+void TraceCommand(std::string_view name) {
+    if (name == kUntracedName)
+        return;
+    const std::size_t length = kTracePrefix.size() + name.size();
+    if (length > kTraceLineSize) {
+        Log(typ_String(kTracePrefix).append(name), 8);
+        return;
+    }
+    std::array<char, kTraceLineSize> line;
+    const auto nameStart = std::copy(kTracePrefix.begin(), kTracePrefix.end(), line.begin());
+    std::copy(name.begin(), name.end(), nameStart);
+    Log(std::string_view(line.data(), length), 8);
 }
 
 } // namespace
@@ -58,9 +80,7 @@
         m_macro->Add(std::move(command));
         return true;
     }
-    const typ_String name = command->GetName();
-    if (name != kUntracedName)
-        Log("Cmd ==> " + name, 8);
+    TraceCommand(command->GetName());
     try {
         command->Do();
         switch (command->GetType()) {
